GpsToUtc misreports leap seconds. For a GPS time that falls in an inserted leap second, it gives 00:00:00 of the following day, and the next GPS second gives 00:00:00 of that day again. Two different instants get the same UTC time, and the first one also gets the wrong date. UTC writes that second as 23:59:60 on the day that is ending.

GpsToUtc should return that date and time, fraction included, for each leap second in the table. Results for other times, and the offsets from GpsMinusUtcSeconds, should stay as they are.

GpsToUtc turns week and seconds of week into a GPS second count, subtracts GpsMinusUtcSeconds for that count, and splits the result into days of 86400 seconds. That split gives each UTC day exactly 86400 seconds. A day that ends with a leap second has 86401, so one GPS second has no place of its own in the result.

The step times show which second that is. Each entry of kLeapGpsSeconds is the UTC midnight of the listed date plus the new offset. The leap second is the GPS second just before that entry. GpsMinusUtcSeconds compares with `>=`, so for that second it still returns the previous offset, which is one less. The subtraction then lands exactly on midnight of the listed date. One second later the new offset applies, and the subtraction lands on the same midnight again.

The last row of the table, 2017-01-01 with offset 18, makes this concrete. That date begins week 1930. For week 1930 and 17.5 seconds the offset is 17, so the present result is 2017-01-01 00:00:00.5. For 18.5 seconds the offset is 18, and the result is again 2017-01-01 00:00:00.5. With the fix, 17.5 gives 2016-12-31 23:59:60.5, while 18.5 keeps its present result. At 16.5 seconds the answer is 2016-12-31 23:59:59.5 before and after.

The offset itself is not the fault. While the leap second runs, GPS time is still ahead of UTC by the old amount, as long as UTC is read as 23:59:60. Moving the step one second earlier would only exchange the error for another: 17.5 would become 23:59:59.5, which repeats the second before it. No choice of offset can produce a second numbered 60 from a count split into 86400-second days. GpsToUtc therefore has to recognise the leap second separately, and GpsMinusUtcSeconds keeps returning the values it returns now.

Recognising it needs the same search that GpsMinusUtcSeconds does, but with the next step as the answer instead of the current one. I put the search into StepsInEffect, which counts the steps already taken, still starting from the newest. GpsMinusUtcSeconds reads the offset of the last step taken, or 0 if there is none. IsLeapSecond looks at the step after it and checks whether it takes effect exactly one second later. For a time after the newest step there is no next step, so the check is false after a single comparison in the search. A recent time thus costs little more than today.

In the conversion, a leap second takes one extra second off `utc`, which puts it at the last ordinary second of the ending day. Date, hour and minute then come out as 23:59 of the right day through the existing arithmetic, and the extra second goes back only into `out.second`. The fraction is added as before. A second example, in the middle of a week: week 1851 with 259216.25 seconds lies in the leap second before 2015-07-01. Today it gives 2015-07-01 00:00:00.25, and afterwards it gives 2015-06-30 23:59:60.25.

All of this relies on each step inserting exactly one second. If a row were skipped, or a future step went the other way, the second before the step would no longer be a plain 23:59:60. The table is meant to be extended by hand, so I want that assumption checked at compile time. A small constexpr function walks the offsets and a static_assert stops the build if one of them is not its predecessor plus one. The comment above the table should also say what the listed dates mean in relation to the leap second.

Callers will notice one thing: `second` can now be 60 or slightly more, where a leap second used to come out as 0 plus the fraction. Both the receiver decoder and the stored vertex code take their UTC from GpsToUtc. The field is a double, so the value fits, but it still has to be checked whether anything downstream passes it to a date type or formatter that rejects 60. I think the true UTC reading is still right here, because the present one silently carries the wrong date.

A test should pin down the seconds around at least one step: 16.5, 17.0, 17.5 and 18.0 in week 1930, expecting 59.5, 60.0 and 60.5 on 2016-12-31 and then 0.0 on 2017-01-01. A step in July, such as week 1851, covers the case where the month changes but the year does not. GpsMinusUtcSeconds deserves its own check at the same boundary, with 17 during the leap second and 18 from the next second on.

@@ -7,7 +7,8 @@
 namespace {
 
 // UTC dates from which GPS time ran ahead of UTC by `offset` seconds.
-// Extend this list when a new leap second is announced.
+// Each date is the day after a leap second, which UTC writes as 23:59:60 of the
+// day before. Extend this list when a new leap second is announced.
 struct LeapStep {
     int32_t year, month, day, offset;
 };
@@ -17,6 +18,18 @@
     {1996, 1, 1, 11}, {1997, 7, 1, 12}, {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15},
     {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18},
 };
+
+// Every step so far has inserted one second; IsLeapSecond below rests on it.
+constexpr bool EachStepInsertsOneSecond()
+{
+    int32_t previous = 0;
+    for (const LeapStep& s : kLeapSteps) {
+        if (s.offset != previous + 1) return false;
+        previous = s.offset;
+    }
+    return true;
+}
+static_assert(EachStepInsertsOneSecond(), "kLeapSteps must rise by one second per step");
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerWeek = 604800;
@@ -46,6 +59,23 @@
     return at;
 }();
 
+// How many steps have taken effect by a GPS second.
+constexpr size_t StepsInEffect(int64_t gpsSeconds)
+{
+    // From the newest step back: most times asked about are recent.
+    size_t steps = kLeapGpsSeconds.size();
+    while (steps > 0 && gpsSeconds < kLeapGpsSeconds[steps - 1]) --steps;
+    return steps;
+}
+
+// Whether a GPS second is itself a leap second, 23:59:60 UTC: the last one
+// before the next step takes effect.
+constexpr bool IsLeapSecond(int64_t gpsSeconds)
+{
+    const size_t next = StepsInEffect(gpsSeconds);
+    return next < kLeapGpsSeconds.size() && gpsSeconds + 1 == kLeapGpsSeconds[next];
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) { return CivilDays(y, m, d); }
@@ -66,10 +96,9 @@
 
 int32_t GpsMinusUtcSeconds(int64_t gpsSeconds)
 {
-    // From the newest step back: most times asked about are recent.
-    for (size_t i = kLeapGpsSeconds.size(); i-- > 0;)
-        if (gpsSeconds >= kLeapGpsSeconds[i]) return kLeapSteps[i].offset;
-    return 0;
+    // A leap second still has the offset from before its step.
+    const size_t steps = StepsInEffect(gpsSeconds);
+    return steps > 0 ? kLeapSteps[steps - 1].offset : 0;
 }
 
 bool GpsToUtc(uint32_t week, double secondsOfWeek, UtcDateTime& out)
@@ -79,12 +108,16 @@
     const double whole = std::floor(secondsOfWeek);
     const double fraction = secondsOfWeek - whole;
     const int64_t gps = int64_t(week) * kSecondsPerWeek + int64_t(whole);
-    const int64_t utc = gps - GpsMinusUtcSeconds(gps);
+    // Days of 86400 seconds have no room for a leap second: it would land on the
+    // midnight after it. Take date and time from the second before, 23:59:59,
+    // and count the leap second on top of that below.
+    const int64_t leap = IsLeapSecond(gps) ? 1 : 0;
+    const int64_t utc = gps - GpsMinusUtcSeconds(gps) - leap;
     const int64_t days = (utc >= 0 ? utc / kSecondsPerDay : (utc - kSecondsPerDay + 1) / kSecondsPerDay);
     const int64_t secondOfDay = utc - days * kSecondsPerDay;
     CivilFromDays(GpsEpochDays() + days, out.year, out.month, out.day);
     out.hour = int32_t(secondOfDay / 3600);
     out.minute = int32_t((secondOfDay / 60) % 60);
-    out.second = double(secondOfDay % 60) + fraction;
+    out.second = double(secondOfDay % 60 + leap) + fraction;
     return true;
 }
